The send-SMS dialog shows one figure, "Caratteri disponibili", yet a message has two limits: the whole text and what one line can carry. The per-line limit arrives without warning, because typing is refused while the figure still shows room. Please show how many more characters the line at the cursor can take. The number should follow typing and cursor movement, allow for double quotes taking extra space, and never promise more than the whole message has left. The limits, the existing texts and the Tab order should stay as they are.

The dialog enforces two limits but displays one. The parameter box has a single counter, `edCaratteri`, captioned "Caratteri disponibili", and its caption says nothing about lines. `messageChanged` keeps `m_accepted` as the last text within the limits and reverts any edit beyond them, and the per-line figure is whatever `CommentCapacity` returns. A user on a long line therefore meets a refusal that the counter does not announce.

The gap is not small. One protocol block is 128 bytes and has to hold the whole "comment" command, so a line carries fewer than 128 characters, while the message may have 160. Take 100 plain characters typed on the first line. Today the only figure is the message counter, which probably reads 60, although the line itself has fewer than 28 characters left. I want a second read-only field beside it that reads `CommentCapacity()` minus 100 in that state.

The calculation goes into a file-local function, `LineRoom`, which takes the text and the cursor position. It starts from the smaller of two differences: the capacity minus the line's length, and `MaxLength` minus the text's length. The second bound matters near the end of a message. With 150 characters used and the cursor on an empty last line, the line could carry many more, but the message takes only 10, so showing the line's own figure would mislead.

Subtracting lengths is not sufficient, because double quotes travel doubled inside the command. I could count the quotes here, but that would repeat the encoding rule in a second place, and the two could drift apart. Instead I pad the line with that many plain letters and ask `CommentFits`, lowering the figure until the answer is yes. For a line of eight characters that includes two quotes, plain subtraction gives the capacity minus 8. The check refuses that and the next lower value, and accepts the capacity minus 10. The loop ends at zero and normally runs about once per quote, so it is cheap on each keystroke.

Finding the current line needs some care. The cursor's text block looks like the obvious source, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, and `toPlainText` returns it as a newline. The block would then be longer than the line that is actually sent. I therefore cut the line out of the plain text around the cursor position, which works because every break counts as one position in both. At position 0 the part before the cursor is empty, and right after a newline its last section is empty, so both cases work without special handling.

The field has to refresh on two signals. `textChanged` covers typing and pasting, and `cursorPositionChanged` covers moving to another line with the text unchanged. I connect the refresh to `textChanged` after `messageChanged`, because slots run in connection order. When an edit is reverted, the refresh then reads the restored text and cursor. A cursor signal that arrives before the revert may briefly see text that is too long, but the result is clamped at zero and the following `textChanged` refresh replaces it. I also refresh once explicitly after the preset text is set, so that the starting value does not depend on which signals that call emits.

The class has no member for the new field, and the header should not change for a display detail. The field gets an object name like the other controls, and the constructor looks it up in `gbSMS` with `findChild` after `buildWidgets` has created it. The lambda keeps the pointer, so the lookup happens once per dialog. Creating the connections inside `buildWidgets` would avoid the lookup, but they would then precede the one to `messageChanged` and lose the order I rely on.

For the look, I copy the existing counter: read-only, silver and with the same maximum width. I put it on its own row under the first counter, because the dialog may be as narrow as 300 pixels and two captioned counters side by side would be tight. The rows below it take their number from `row`, so they move down without further changes. A read-only `QLineEdit` normally accepts Tab focus, so I set `Qt::ClickFocus`. The number can still be selected with the mouse, and Tab does not stop there. `CaptionLabel` gives the field its accessible name, as it does for the others.

A test should express its expectations through `CommentCapacity()` rather than a literal. An empty message shows the capacity, and ten plain letters show the capacity minus 10. Two quotes among those letters lower it by two more. With a long first line and a short second one, moving the cursor between them must change the figure with no edit to the text.

Two more cases deserve a check. At 150 characters with the cursor on an empty last line, the figure is 10. On a full line the figure is 0, and after one more letter is typed and refused it must still be 0. Existing assertions on `lbLimite` and `LineLimitMessage()` should be unaffected, since neither text changes.

@@ -4,7 +4,9 @@
  * text in the editor, which passes it through messageChanged. messageChanged keeps m_accepted as
  * the last text within the limits and reverts any edit beyond them, and ApplyRules enables Invia
  * for a non-empty message with recipients. Send resolves the recipients, builds an SmsJob from
- * m_accepted and the controls, submits it, and on success reports and accepts.
+ * m_accepted and the controls, submits it, and on success reports and accepts. Beside the count
+ * for the whole message, a second one shows what the line at the cursor can still take; it follows
+ * the text and the cursor.
  */
 #include "tfmsendsms.h"
 
@@ -39,6 +41,25 @@
 
 namespace qdsend {
 
+namespace {
+
+// The plain characters that the line at `position` of the message `text` can still take: what its
+// "comment" command has left, and no more than the whole message has left.
+int LineRoom(const QString &text, int position)
+{
+    // Cut out of the plain text rather than taken from the editor's block: a line break typed with
+    // Shift+Enter stays inside its block, but is a newline in the text that is sent.
+    const QChar newline = QLatin1Char('\n');
+    const QString line = text.left(position).section(newline, -1) + text.mid(position).section(newline, 0, 0);
+    int room = std::min(CommentCapacity() - int(line.size()), TfmSendSMS::MaxLength - int(text.size()));
+    // Double quotes take more than one place in the command, so CommentFits has the last word.
+    while (room > 0 && !CommentFits(line + QString(room, QLatin1Char('x'))))
+        --room;
+    return std::max(room, 0);
+}
+
+} // namespace
+
 QString TfmSendSMS::LineLimitMessage()
 {
     // The per-line figure is whatever CommentCapacity returns, the same capacity that CommentFits
@@ -65,9 +86,20 @@
     connect(meMess, &QPlainTextEdit::textChanged, this, &TfmSendSMS::messageChanged);
     connect(bbSpedisci, &QPushButton::clicked, this, &TfmSendSMS::Send);
 
+    // Connected to textChanged after messageChanged, so that it reads the text and the cursor as
+    // they are once an edit beyond the limits has been reverted.
+    auto *edCaratteriRiga = gbSMS->findChild<QLineEdit *>(QStringLiteral("edCaratteriRiga"));
+    const auto showLineRoom = [this, edCaratteriRiga] {
+        const int room = LineRoom(meMess->toPlainText(), meMess->textCursor().position());
+        edCaratteriRiga->setText(QString::number(room));
+    };
+    connect(meMess, &QPlainTextEdit::textChanged, this, showLineRoom);
+    connect(meMess, &QPlainTextEdit::cursorPositionChanged, this, showLineRoom);
+
     // Set after the connection, so the text goes through messageChanged: a text within the limits
     // becomes m_accepted, and one beyond them is replaced by the still-empty accepted text.
     meMess->setPlainText(text);
+    showLineRoom();
     ApplyRules();
 }
 
@@ -87,6 +119,12 @@
     qdform::SetSilver(edCaratteri, true);
     // Wide enough for five digits plus the frame.
     edCaratteri->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    // The same for the line at the cursor. Tab passes it by; a click still selects its text.
+    auto *edCaratteriRiga = qdform::Named(new QLineEdit(gbSMS), "edCaratteriRiga");
+    edCaratteriRiga->setReadOnly(true);
+    edCaratteriRiga->setFocusPolicy(Qt::ClickFocus);
+    qdform::SetSilver(edCaratteriRiga, true);
+    edCaratteriRiga->setMaximumWidth(edCaratteri->maximumWidth());
     lbLimite = qdform::Named(new QLabel(gbSMS), "lbLimite");
     lbLimite->setWordWrap(true);
     lbLimite->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -102,6 +140,11 @@
     countRow->addWidget(edCaratteri);
     countRow->addStretch(1);
     grid->addLayout(countRow, row++, 0, 1, 2);
+    auto *lineRow = new QHBoxLayout;
+    lineRow->addWidget(qdform::CaptionLabel(QStringLiteral("Disponibili nella riga"), edCaratteriRiga, gbSMS));
+    lineRow->addWidget(edCaratteriRiga);
+    lineRow->addStretch(1);
+    grid->addLayout(lineRow, row++, 0, 1, 2);
     grid->addWidget(lbLimite, row++, 0, 1, 2);
     // PriorityAndTime adds its rows from row onward and returns the row after them.
     row = m_when.addTo(grid, row, 1, gbSMS, m_dm.UserConfig.DefaultPriority, m_dm.Ui().Now());
